An agent's `areaMask` has no effect on how the crowd moves it. An agent limited to walkways and crossings is still placed on a road, sent to a target on a road and routed along one. Make the crowd respect the mask when it places an agent, picks its target point and plans its way. If there is no permitted floor close to its position, the agent is not placed. A mask changed later should apply from the next move request, which fails if no permitted floor is near the agent or the target. Agents that may go everywhere must behave as they do today.

`NavMeshAgent` has a public `areaMask`, but the crowd code does not look at it. `AddAgent` and `RequestMove` both call `Nearest` with `NavAreas::kAll`, and `Build` fills just the crowd's filter 0, whose include flags are also `kAll`. `CrowdParams` then selects that filter for every agent. The road cost of 8 makes roads unattractive, but a cost is not a prohibition: if the road is the only way, or the target lies on it, the agent walks there whatever its mask says.

Take an agent whose mask is walkway plus crossing, which is 2 + 4 = 6, and a target one unit out on the road. At present `RequestMove` finds the road polygon under the target, and the agent's `queryFilterType` is 0, so nothing keeps it off the road. With the change, the search uses mask 6 and picks the nearest walkway or crossing point within reach. The agent's filter number becomes 9, whose include flags are 0xfff6. The road bit, 8, is clear in that value, so road polygons are closed to this agent's path planning too.

Restricting just the target search would be the smaller change, but it would fix only the end point. The route between two pavements could still run along the road, because the crowd plans with its own filter. The restriction therefore has to reach the filter that the agent's parameters name.

Detour's crowd has 16 query filters, and `NavArea` has four values, so each combination of areas can have its own filter. I number a filter by the areas it forbids, `~areaMask & 0xf`, and fill them all in `Build`. This needs no table of masks in use and no release of slots when agents leave. Counting forbidden rather than permitted areas also keeps `kAll` at number 0 with include flags 0xffff, exactly the filter that every agent uses now. A `static_assert` ties the numbering to Detour's filter count. The area costs are copied into each filter, so roads stay expensive for agents that may use them.

`areaMask` is a plain public field, so `NavMesh` gets no notice when it changes. Game code may well set it just after the component has been created, when the agent may already be in the crowd. Reading it only in `AddAgent` would miss that case, so `RequestMove` reads it again and changes the filter if the number differs. `UpdateAgent` rebuilds the parameters from scratch, which would put the agent back on filter 0 whenever its speed or radius changes. It therefore has to carry over the filter number the agent already has.

The delicate case is an agent whose mask is narrowed while it stands in the middle of a wide road. As far as I know, Detour marks an agent as invalid when its filter accepts no polygon near it, and it does not recover by itself. So before changing filters, `RequestMove` looks for permitted floor within about 2 units of the agent. If there is none, it returns false and leaves both the old filter and the old target alone. If there is some, the crowd probably shifts the agent onto it at its next update, a correction on the scale that placement already makes.

Placement becomes stricter for restricted agents: `AddAgent` returns -1 when the only floor near the start is forbidden. Callers already have to handle -1, since an agent too far from the mesh gets it today. `NavMeshAgent` samples a position with the default mask in one place, so a point that passes that sample may still be refused by `AddAgent`. For a restricted agent that is the right answer. A null agent pointer counts as unrestricted, so such a call still works.

A test should use a road strip beside a walkway and an agent with mask 6. It should check that a target on the road snaps to the walkway, that the agent stays off the road over many steps, and that a later speed change does not lift the restriction. Two more cases are worth pinning down: setting the mask after placement and then requesting a move, and narrowing it far from any walkway, where the request must return false. An agent with the default mask should still reach a target on the road.

@@ -33,6 +33,19 @@
   int bits = 1;
   while ((1 << bits) < count) ++bits;
   return bits;
+}
+
+// The crowd holds 16 query filters, and each agent names one by number. The number is made of the
+// area bits the agent may not enter: kAll gives 0, walkways plus crossings (mask 6) give 9. Four
+// areas make 16 such numbers, so each combination has a filter of its own.
+constexpr uint32_t kAreaBits = 0xfu;
+static_assert(kAreaBits < static_cast<uint32_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE));
+
+unsigned char FilterSlot(uint32_t areaMask) {
+  return static_cast<unsigned char>(~areaMask & kAreaBits);
+}
+uint32_t AreaMaskOf(const NavMeshAgent* agent) {
+  return agent ? agent->areaMask : NavAreas::kAll;
 }
 
 void ToArray(const Vector3& v, float* out) {
@@ -224,8 +237,8 @@
   }
   impl_->query = dtAllocNavMeshQuery();
   impl_->query->init(impl_->mesh, kMaxQueryNodes);
-  // The filter must be complete before it is copied into the crowd's slot 0 below, the slot that
-  // CrowdParams selects for every agent.
+  // The filter must be complete before it is copied into the crowd's slots below, which differ
+  // from it only in the areas they let an agent enter.
   impl_->filter.setIncludeFlags(static_cast<unsigned short>(NavAreas::kAll));
   impl_->filter.setExcludeFlags(0);
   // Detour multiplies distance by area cost, so 10 units of road weigh as much as 80 units of an
@@ -233,7 +246,11 @@
   impl_->filter.setAreaCost(static_cast<int>(NavArea::Road), NavAreas::kRoadCost);
   impl_->crowd = dtAllocCrowd();
   impl_->crowd->init(settings.maxAgents, std::max(settings.agentRadius, 1.0f), impl_->mesh);
-  *impl_->crowd->getEditableFilter(0) = impl_->filter;
+  for (uint32_t slot = 0; slot <= kAreaBits; ++slot) {
+    dtQueryFilter& f = *impl_->crowd->getEditableFilter(static_cast<int>(slot));
+    f = impl_->filter;
+    f.setIncludeFlags(static_cast<unsigned short>(NavAreas::kAll & ~slot));
+  }
   // AddAgent writes to this list by handle, so it needs its full size before the agents are
   // placed.
   impl_->agents.assign(static_cast<size_t>(settings.maxAgents), nullptr);
@@ -333,10 +350,12 @@
   if (!impl_->crowd) return -1;
   dtPolyRef ref = 0;
   float snapped[3];
-  // The start must lie within about 2 units of the mesh; the crowd receives the snapped point, not
-  // the raw position.
-  if (!impl_->Nearest(position, 2.0f, NavAreas::kAll, ref, snapped)) return -1;
-  const dtCrowdAgentParams params = CrowdParams(p);
+  // The start must lie within about 2 units of floor the agent may walk on; the crowd receives the
+  // snapped point, not the raw position.
+  const uint32_t mask = AreaMaskOf(agent);
+  if (!impl_->Nearest(position, 2.0f, mask, ref, snapped)) return -1;
+  dtCrowdAgentParams params = CrowdParams(p);
+  params.queryFilterType = FilterSlot(mask);
   const int handle = impl_->crowd->addAgent(snapped, &params);
   if (handle < 0) {
     Log::Warning("Navigation mesh: the crowd is full ({} agents)", settings_.maxAgents);
@@ -355,7 +374,9 @@
 
 void NavMesh::UpdateAgent(int handle, const NavAgentParams& p) {
   if (!impl_->crowd || handle < 0) return;
-  const dtCrowdAgentParams params = CrowdParams(p);
+  dtCrowdAgentParams params = CrowdParams(p);
+  // The agent keeps its filter here; a changed area mask takes effect in RequestMove.
+  params.queryFilterType = impl_->crowd->getAgent(handle)->params.queryFilterType;
   impl_->crowd->updateAgentParameters(handle, &params);
 }
 
@@ -365,7 +386,19 @@
   if (!impl_->crowd || handle < 0) return false;
   dtPolyRef ref = 0;
   float pos[3];
-  if (!impl_->Nearest(target, 5.0f, NavAreas::kAll, ref, pos)) return false;
+  const uint32_t mask = AreaMaskOf(impl_->agents[static_cast<size_t>(handle)]);
+  if (!impl_->Nearest(target, 5.0f, mask, ref, pos)) return false;
+  const dtCrowdAgent* walker = impl_->crowd->getAgent(handle);
+  if (walker->params.queryFilterType != FilterSlot(mask)) {
+    // The mask has changed since the last request. The crowd gives up on an agent with no permitted
+    // floor near it, so in that case the agent keeps its old filter and target.
+    dtPolyRef standingRef = 0;
+    float standing[3];
+    if (!impl_->Nearest(FromArray(walker->npos), 2.0f, mask, standingRef, standing)) return false;
+    dtCrowdAgentParams params = walker->params;
+    params.queryFilterType = FilterSlot(mask);
+    impl_->crowd->updateAgentParameters(handle, &params);
+  }
   if (snapped) *snapped = FromArray(pos);
   return impl_->crowd->requestMoveTarget(handle, ref, pos);
 }
